In a Filled cone mold the liquid rises as it is poured, but the splash stays where it stood when the mold started. As the cavity fills, the surface moves away from the splash, so the drops seem to land inside the liquid instead of on top of it.

Please make the splash keep its starting offset from the liquid throughout the pour in a Filled mold. Pouring the same fill again must not push the splash further, and a lower fill must bring it back down. Regular molds should keep the splash where it is.

In the present code, `PourLiquid` clamps the fill to `c` and, for a `Filled` mold with a `liquidFillPos`, sets the liquid's local position to a blend of `liquidStartPos` and the full position. Nothing in that branch touches `splashEffects`. The splash therefore stays where it was placed, while the surface it belongs to moves. A `Regular` mold only scales its liquid from `liquidStartScale` to `liquidSpreadScale`, so its surface does not travel and the splash has no reason to move there.

Take a mold where the liquid and the splash share a parent, the liquid starts at (0, 0, 0), the full position is (0, 0.4, 0) and the splash stands at (0, 0.1, 0). With a fill of 0.5 the present lines put the liquid at height 0.2 and leave the splash at 0.1, which is already below the liquid's own position. With the new lines the liquid has travelled 0.2, so the splash goes to 0.3 and keeps its 0.1 offset. At a fill of 1 the liquid is at 0.4 and the splash at 0.5.

The simplest way would be to measure how far the liquid moves within one call and shift the splash by that amount. I decide against it because each result would then depend on the previous one. If anything put the liquid back to `liquidStartPos` directly, the splash would stay raised and the next pour would raise it a second time. The comment at the top of the file promises that the fill is the whole amount so far and that repeated calls do not add up, and I want the splash to follow the same rule. So I compute its place from a recorded start on each call.

That start has to be stored somewhere. The class already has `liquidStartPos` and `topStartAngle` for the other parts, but no field for the splash, and I want to keep this inside the one source file. A small file-local component, `SplashRest`, holds the local position and sits on the splash's own object. It lives exactly as long as the splash does, which a static table keyed by mold would not guarantee. `OnStart` attaches it behind the `recorded_` check, so a pooled mold that starts again does not record a raised splash. `PourLiquid` already calls `OnStart` first, so a pour that comes ahead of the normal start is covered as well.

The liquid and the splash need not have the same parent, so a local displacement of one is not always a local displacement of the other. `ConvertVector` takes the vector to world space with `TransformVector` and back with `InverseTransformVector`, and a null parent stands for the world. If the liquid's parent is unscaled and the splash's parent has a scale of 2 with the same rotation, a travel of 0.2 becomes 0.1 in the splash's local space, which is the same distance in the world. When both parents are the same, the vector is returned untouched, so the common case gains no rounding error from the matrices.

The hierarchy can also link the two objects directly. If the splash is a child of the liquid, it already rises with it, and adding the travel would count it twice. If the liquid sits under the splash, moving the splash would carry the liquid past its intended place. `CarrySplash` leaves the splash alone in both cases, and `IsChildOf` is enough to detect them. It also does nothing when the splash has no `SplashRest`, which would happen if another splash were assigned after the mold had started.

I leave the splash where it is when the pour ends. Its particles may be simulated in local space, and then a jump back to the start would drag the living drops along with it. The next pour places the splash from its own fill anyway, and a fill of 0 puts it exactly at its start.

The pouring controller passes its progress and the liquid's revenge type to `PourLiquid`, and that call stays as it is. One thing still has to be checked: whether any other code positions the splash itself during a pour. If it does, a `Filled` mold would now override that position on each call.

A test should pour a `Filled` mold to 0.5 twice and expect the splash at 0.3 both times in the example above, then pour to 0 and expect 0.1. It should also cover a splash under a scaled parent and a splash that is a child of the liquid, whose local position must not change. Finally, a `Regular` mold should scale its liquid and leave the splash at its start.

@@ -1,7 +1,8 @@
 /*
  * Shows liquid gathering in a cone mold and the effects that go with it. PourLiquid takes the
  * whole fill so far, not a step, and places the liquid between the recorded start pose and the
- * full one, so repeated calls do not add up. The effects it starts run on until StopEffects.
+ * full one, so repeated calls do not add up. In a Filled mold the splash is placed the same way,
+ * keeping to the rising liquid. The effects it starts run on until StopEffects.
  */
 #include "game/levels/kinds/IceCreamConeMold.h"
 
@@ -24,6 +25,31 @@
   for (const auto& ps : systems)
     if (ps && ps->isPlaying()) ps->Stop();
 }
+
+// Where the splash stood when the mold started. Kept on the splash's own object, so it lives as
+// long as the splash does.
+class SplashRest final : public engine::Component {
+ public:
+  engine::Vec3 localPosition{0};
+};
+
+// A displacement in the space of `from`, expressed in the space of `to`; null is the world.
+engine::Vec3 ConvertVector(const engine::Transform* from, const engine::Transform* to, const engine::Vec3& v) {
+  if (from == to) return v;
+  engine::Vec3 world = from ? from->TransformVector(v) : v;
+  return to ? to->InverseTransformVector(world) : world;
+}
+
+// Puts the splash as far from its recorded place as the liquid is from liquidStart.
+void CarrySplash(engine::ParticleSystem& splash, const engine::Transform* liquid, const engine::Vec3& liquidStart) {
+  const SplashRest* rest = splash.GetComponent<SplashRest>();
+  if (!rest) return;
+  engine::Transform* s = splash.transform();
+  // When one hangs under the other they already move together.
+  if (s->IsChildOf(liquid) || liquid->IsChildOf(s)) return;
+  engine::Vec3 travel = ConvertVector(liquid->parent(), s->parent(), liquid->localPosition() - liquidStart);
+  s->SetLocalPosition(rest->localPosition + travel);
+}
 }  // namespace
 
 void IceCreamConeMold::OnStart() {
@@ -34,13 +60,17 @@
     liquidStartPos = liquid->transform()->localPosition();
     liquidStartScale = liquid->transform()->localScale();
   }
+  if (splashEffects) {
+    auto* rest = splashEffects->gameObject()->AddComponent<SplashRest>();
+    rest->localPosition = splashEffects->transform()->localPosition();
+  }
   // The lid's open angle, kept so that the lid can be put back after pressing.
   if (moldTop) topStartAngle = moldTop->transform()->localEulerAngles();
 }
 
 void IceCreamConeMold::PourLiquid(float t, RevengeType revengeType) {
-  // The start pose must be recorded before the liquid is first moved, even if a pour comes ahead
-  // of the normal start; recorded_ makes further calls harmless.
+  // The start poses must be recorded before the liquid and the splash are first moved, even if a
+  // pour comes ahead of the normal start; recorded_ makes further calls harmless.
   OnStart();
   if (liquid && !liquid->activeSelf()) liquid->SetActive(true);
   if (splashEffects) {
@@ -56,10 +86,13 @@
   engine::Transform* l = liquid->transform();
   // A Filled mold moves the liquid and a Regular one scales it: from scale 1 to a spread scale of
   // 3, a fill of 0.25 gives 1.5. Other kinds leave it unchanged.
-  if (moldType == ConeMoldType::Filled && liquidFillPos)
+  if (moldType == ConeMoldType::Filled && liquidFillPos) {
     l->SetLocalPosition(engine::Lerp(liquidStartPos, liquidFillPos->localPosition(), c));
-  else if (moldType == ConeMoldType::Regular)
+    // The drops land on the surface, so the splash goes where the liquid goes.
+    if (splashEffects) CarrySplash(*splashEffects, l, liquidStartPos);
+  } else if (moldType == ConeMoldType::Regular) {
     l->SetLocalScale(engine::Lerp(liquidStartScale, liquidSpreadScale, c));
+  }
 }
 
 void IceCreamConeMold::StopEffects() {
